The command-line tests can pass or fail for the wrong reason. A program that does not start, hangs or crashes still satisfies the check for an unknown option without a display, and nothing says what went wrong. The test for a copy that cannot listen may read only part of the message, or miss a later line, and it accepts any message if its runtime folder could not be made. A run that does not end by the program's own exit should fail with its cause, and the listening test should judge everything written until the program falls quiet or a second line appears.

RunProgram starts the program, waits up to 20 seconds and, when waitForFinished returns false, kills the process and returns an Outcome with exitCode -1 and two empty strings. That -1 looks like any other exit code to the caller. The check on --frobnicate without a display is EXPECT_NE(unknown.exitCode, 0), and -1 is not 0, so the check passes although the program has proved nothing.

There are two ways to get there. If the binary is missing or cannot be executed, waitForFinished returns false because there is no process to wait for. If the program hangs, it returns false after the timeout. In both cases QProcess knows the cause through errorString, but RunProgram drops it, and in the case of a hang it also drops whatever the program wrote before it stuck.

A crash takes another path to the same result. waitForFinished returns true for a process that a signal ended, and the present code then returns program.exitCode() without looking at exitStatus. Qt documents the exit code as valid only for NormalExit. On Linux, a process killed by SIGABRT probably yields 6 there, which is again not 0, so the unknown option check accepts an abort as a refusal.

I want the failure to be raised in RunProgram itself, because that is where the cause is known. The new condition is that waitForFinished succeeds and exitStatus is NormalExit. Otherwise ADD_FAILURE reports the arguments and errorString, and the process is killed if it is still there. ADD_FAILURE is not fatal, so it can be used in a function that returns a value. I keep -1 in the Outcome for such a run, since an Outcome has to hold some number, but the comment on the field now says what it means.

The alternative is a finished flag in Outcome that each test checks for itself. I do not choose it, because a test that forgets the flag has exactly the present problem. I do change EXPECT_NE to EXPECT_GT for the unknown option, so that this line no longer accepts -1 even when it is read alone. The output is now returned in the failing case too, so that the checks which print standard error show what the program managed to write.

This makes the unknown option case stricter about crashes, so I have to be sure that the program exits properly there. With the offscreen platform it exits with 2 for the same argument. Without a display the program probably ends with the ordinary connection failure and its own exit code, as it does for a valid device. Either is a normal exit with a positive code, so the stricter check should hold.

AnUnknownOptionIsNamedWithWhereTheHelpIs has its own copy of the process handling, because it needs the offscreen platform. It asserts waitForFinished but does not look at exitStatus, and it prints no cause when the wait fails. If I repaired only RunProgram, that copy would stay behind. I therefore let the platform be an argument of both NoDisplay and RunProgram, with xcb as the default of RunProgram, and have the loop call RunProgram(arguments, "offscreen"). The expected exit code 2 and the expected end of standard error stay as they are. Each of the two runs gets its own runtime folder instead of sharing one, which should not matter to a program that only rejects its arguments.

CopyThatCannotListenRunsAndSaysSo has to keep its own QProcess, since there the program must still be running when it is judged. Its weakness is in the reading. It waits for the first data, calls waitForReadyRead(500) once more and then reads. However, waitForReadyRead returns as soon as any new data arrives, not after the 500 milliseconds are over, so the second call covers just one further piece of output.

Suppose that the program writes "selkoran: " first, then the path, then the rest of the line with its newline, and that these arrive as three pieces. Under the present lines, the two waits can end after the path, so err holds no newline, err.count('\n') is 0 and the test fails for a correct program. With the new loop, the third piece is read as well, the count is 1 and the test passes. The opposite mistake is possible too: if the one line arrives in two pieces and an unwanted second line comes in a third, the present test counts 1 and passes, while the new one counts 2 and fails.

The loop needs an end even if the program keeps talking. I stop when two newlines have been collected, because the check for exactly one line has then already failed, or when no data comes for 500 milliseconds. I collect the bytes in a QByteArray and decode them once at the end. Decoding each piece separately could split a multi-byte UTF-8 character at the border of two pieces and damage the text.

The same test also trusts its deep runtime folder. If QTemporaryDir cannot create it, path() is empty, and the check that err starts with "selkoran: " plus the path shrinks to the prefix "selkoran: ", which any message of the program would satisfy. An ASSERT_TRUE on isValid, placed before the program starts, prevents this and prints the reason. RunProgram gets the same check as an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns an Outcome.

What these tests should pin down afterwards is that an exit code always comes from the program's own exit, and that the single line is judged over the whole burst of output. For a missing binary, --frobnicate without a display gives -1 and a silent pass under the present lines, whereas the new lines give a failure that names the arguments and the error from QProcess. The existing expectations on exit codes and message texts in these places keep their values.

@@ -10,33 +10,42 @@
 namespace {
 
 struct Outcome {
-    int exitCode;
+    int exitCode;  // -1 when the program did not exit by itself
     QString out;
     QString err;
 };
 
-// The environment of a session without any display: X named but not there.
-QProcessEnvironment NoDisplay(const QString& runtime) {
+// The environment of a session without any display. With the platform "xcb", X is named but
+// not there; "offscreen" needs no display.
+QProcessEnvironment NoDisplay(const QString& runtime, const QString& platform) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("QT_QPA_PLATFORM", platform);
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("SELKORAN_INSTANCE", "command-line-test");
     return env;
 }
 
-Outcome RunProgram(const QStringList& args) {
+// Runs the program to its end. A run that does not start, hangs or crashes fails the test
+// here, with the cause: it has no exit code that a test could compare.
+Outcome RunProgram(const QStringList& args, const QString& platform = "xcb") {
     QTemporaryDir runtime;
+    EXPECT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     QProcess program;
-    program.setProcessEnvironment(NoDisplay(runtime.path()));
+    program.setProcessEnvironment(NoDisplay(runtime.path(), platform));
     program.start(QStringLiteral(SELKORAN_BUILD_DIR "/selkoran"), args);
-    if (!program.waitForFinished(20000)) {
+    const bool exited =
+        program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        ADD_FAILURE() << "selkoran " << args.join(' ').toStdString() << ": "
+                      << program.errorString().toStdString();
         program.kill();
         program.waitForFinished();
-        return {-1, {}, {}};
     }
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+    // What it wrote is kept either way, for the checks that print it.
+    return {exited ? program.exitCode() : -1,
+            QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
 }
 
@@ -62,26 +71,19 @@
         << bad.err.toStdString();
 
     const Outcome unknown = RunProgram({"--frobnicate"});
-    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_GT(unknown.exitCode, 0);  // refused by an exit of its own, not by a crash
 }
 
 // An option the program does not know is named in Japanese once the toolkit has taken its own.
 TEST(AppCommandLine, AnUnknownOptionIsNamedWithWhereTheHelpIs) {
-    QTemporaryDir runtime;
-    QProcessEnvironment env = NoDisplay(runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     for (const auto& [arguments, cause] :
          {std::pair<QStringList, QString>{{"--frobnicate"}, "不明なオプションです：--frobnicate"},
           {{"--device"}, "--device の値がありません"}}) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(SELKORAN_BUILD_DIR "/selkoran"), arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), 2);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const Outcome run = RunProgram(arguments, "offscreen");
+        EXPECT_EQ(run.exitCode, 2) << cause.toStdString();
         EXPECT_TRUE(
-            err.endsWith("selkoran: " + cause + "\n詳しくは selkoran --help を見てください\n"))
-            << err.toStdString();
+            run.err.endsWith("selkoran: " + cause + "\n詳しくは selkoran --help を見てください\n"))
+            << run.err.toStdString();
     }
 }
 
@@ -96,15 +98,20 @@
 // says once on standard error that a second copy cannot reach it.
 TEST(AppCommandLine, CopyThatCannotListenRunsAndSaysSo) {
     QTemporaryDir runtime(QDir::tempPath() + '/' + QString(120, 'r') + "-XXXXXX");
-    QProcessEnvironment env = NoDisplay(runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Without the folder its path is empty, and any message would seem to name it.
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(NoDisplay(runtime.path(), "offscreen"));
     program.setReadChannel(QProcess::StandardError);
     program.start(QStringLiteral(SELKORAN_BUILD_DIR "/selkoran"), {"--device", "sim"});
-    ASSERT_TRUE(program.waitForReadyRead(20000));
-    program.waitForReadyRead(500);  // anything more than the one line
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(program.waitForReadyRead(20000)) << program.errorString().toStdString();
+    // The line can come in pieces, and more can follow it: read until a second line is there
+    // or nothing comes for half a second.
+    QByteArray written = program.readAllStandardError();
+    while (written.count('\n') < 2 && program.waitForReadyRead(500)) {
+        written += program.readAllStandardError();
+    }
+    const QString err = QString::fromUtf8(written);
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith("selkoran: " + runtime.path())) << err.toStdString();
